The work-file list test covers too little of what it promises. Each of its two users shows a single list, so one slot only ever uses the sorted file and the other never does, and nothing shows that a second, longer or shorter list starts with fresh files. Only the first row shown is compared with the work file, and a wrong choice or a leftover file ends in a bare exit code. Have both users list twice at the same time, swapping lists the second time, compare every shown row with its file, and state the reason when a list goes wrong.

The test forks two user processes on slots 4 and 5 of one database. At present `ListAsUser` does everything for one user: it starts the kit, opens the engine, queues one scripted list, picks one row, closes the engine and turns the outcome into an exit code. The table in the test gives slot 4 the list of kind `kPersonKind` with 11 rows and slot 5 the list of kind `kDepartedKind` with 1 row.

That split leaves a gap. The check inside `view.expect` looks at the sorted file when `rows > 1` and at the gathered file's content when `rows == 1`. So slot 4 only proves the sorted path, slot 5 only proves the unsorted one, and each process exits after a single list. A real program keeps running and opens many lists, and a second list is exactly where rows left over from the first would show up.

The second weakness is the comparison itself. `readRecord(sorted, 1) != list->items.front()` examines one record of the eleven. Suppose a list shows rows A, B, C while the sorted file holds A, C, B. The present check compares A with A and passes. The size check does not help either, because it is made on the gathered file and says nothing about the order in the sorted one.

Comparing each row closes that. I walk the shown items and read the record with the same number from the file, and the first one that differs is returned as a row number, with 0 meaning that all agree. For A, B, C against A, C, B the answer is 2, and the message names row 2 and the path of the file. For the one-row list the loop runs once, which is the same comparison as today.

I deliberately compare only as many records as the list shows, and I do not assert the size of the sorted file. The present lines pin the size of the gathered file alone, and whether the sorted file is exactly as long is something I would still have to check. `readRecord` probably gives an empty string when it cannot read a whole record; a sorted file that is too short would then be caught by the comparison anyway.

For the second list I need a notion of rounds. Today the processes meet through the marker files `shown4` and `shown5`. If I reused those names, the second wait would succeed at once on the marker left from the first list, and the two second lists might never be on screen together. The marker therefore carries the round as well: `shown4.1` and `shown5.1` for the first lists, `shown4.2` and `shown5.2` for the second. The final scan of the folder looks for names ending in `.tmp` or starting with `s5.` or `s6.`, and none of these markers matches.

The obvious values for the second round are the ones the table already holds, with the users swapped. Slot 4 first gathers 11 rows and then 1, and slot 5 does the opposite. With `kRow` taken from `picklist::kRowWidth`, which is 64, the gathered file of slot 4 must be 704 bytes in the first round and 64 in the second. If a second list were appended to an old file, slot 4 would report 768 bytes, a fault the present test can never provoke. The expected records, 3 for row 2 of the long list and 4 for the only row of the short one, should not depend on the slot.

I considered a third round with both users on the same list, but the two files would then hold identical rows, so the content check could not tell a mix-up of slots from correct behaviour. Swapping different lists keeps the two users distinguishable in every round, and this is what the test is about.

To run two lists in one process I split the function. `ListInRound` takes the view, the open engine, the other slot, the round and the wanted list, and does what belongs to a single list: it queues the check and the choice, makes the pick and judges the result. `ListAsUser` keeps the setup, loops over the lists it is given, and does the teardown. Repeating the whole `ListAsUser` per list would be simpler to write, but it would reopen the database each time and so miss the case of one running program. The folder and the slot come from `engine.workFolder()` and `engine.userSlot()`, which report what the open was given, so they need not be passed again.

The lambda given to `view.expect` captures by reference, so the lifetime of what it uses matters. It only runs while `PickRecordByKeys` waits for the user, and that call is made in `ListInRound` itself, so the paths, the round suffix and the wanted list are all still alive. The select and the button are queued right behind the check, for that list only, so the second list's actions are not in the queue while the first one is shown.

The `PickListMemory` stays local to one list, as it is now. Sharing it across rounds would bring the remembered row into play, and that is a separate subject from the work files. Each script selects its row explicitly in any case.

The check for leftovers moves closer to what it means. At present `gathered` and `sorted` are tested for existence after `engine.EndP()`. In `ListInRound` the same test runs directly after the pick returns, while the engine is still open, so a file that lingers until the close counts as a fault. The row files belong to the pick list and not to the engine, whose interface has no notion of them, so I expect this stricter moment to hold. The folder scan after both processes end stays as a second net.

Failures also need to say more. Today a wrong record exits with 13 and a leftover file with 14, and neither prints anything. When `ListInRound` returns a text instead, a wrong choice reads for example "chose person 4 instead of 3", and `ListAsUser` prints it with the slot and the number of the list before it returns 12. It stops at the first fault but still closes the engine, resets the model and takes the view away. The codes 10 and 11 for a failed setup stay silent as they are, because they describe a run in which no list was ever asked for.

One consequence is worth accepting. If one user fails in the first round, the other waits for a second list that never comes, and then reports that as its own fault. Both messages land on stderr with their slot and list number, so the true cause can still be found. The comment at the top of the file has to mention the second lists, and the comment above the user table now describes the first round, so a sentence after it explains the swap.

@@ -1,7 +1,8 @@
 // The editions' list gathered in work files: two users (real processes, slots
-// 4 and 5) list different persons of one database at the same time. Each
-// keeps its rows in files of its own slot while its list is shown, and no
-// work file is left once the lists are closed.
+// 4 and 5) list different persons of one database at the same time, and then
+// each lists what the other has listed. Each keeps its rows in files of its
+// own slot while its list is shown, and no work file is left once that list
+// is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +52,67 @@
   return in ? record : std::string();
 }
 
-// One user: lists the persons of `kind` and chooses row `row`; while the list
-// is shown, it waits until the other user's list is shown too and then looks
-// at its own work files. Exit code 0 when everything held.
-int ListAsUser(const std::string& folder, int slot, int otherSlot, int kind, int rows, int row, int expected) {
+// One list: its kind, its number of rows, the row to choose and the person there.
+struct ListCase {
+  int kind, rows, row, expected;
+};
+
+// The first row of a shown list that is not the record of the same number in
+// the file; 0 when every row is.
+int firstStrayRow(const std::string& path, const std::vector<std::string>& items) {
+  for (int n = 1; n <= static_cast<int>(items.size()); ++n)
+    if (readRecord(path, n) != items[static_cast<std::size_t>(n - 1)]) return n;
+  return 0;
+}
+
+// One list of a user: lists the persons wanted and chooses one; while the list
+// is shown, it waits until the other user's list of the same round is shown
+// too and then looks at its own work files. Returns what went wrong, empty
+// when everything held.
+std::string ListInRound(kit::ScriptView& view, engine::RecordEngine& engine, int otherSlot, int round,
+                        const ListCase& wanted) {
+  const std::string& folder = engine.workFolder();
+  const int slot = engine.userSlot();
+  const std::string inRound = "." + std::to_string(round);
+
+  const std::string gathered = folder + "/" + picklist::GatheredRowsFile(slot);
+  const std::string sorted = folder + "/" + picklist::SortedRowsFile(slot);
+  view.expect("both lists shown",
+              [&](const kit::Model& m) -> std::string {
+                std::ofstream(folder + "/shown" + std::to_string(slot) + inRound) << "";
+                if (!waitFor(folder + "/shown" + std::to_string(otherSlot) + inRound)) return "the other list never came";
+                // The other user has gathered meanwhile: this user's files are still its own.
+                if (sizeOf(gathered) != static_cast<std::uintmax_t>(wanted.rows) * kRow)
+                  return "gathered " + std::to_string(sizeOf(gathered)) + " bytes";
+                const kit::Control* list = m.dialog(picklist::kRecordDialog)->control(picklist::kRecordList);
+                if (static_cast<int>(list->items.size()) != wanted.rows)
+                  return "rows " + std::to_string(list->items.size());
+                const std::string& file = wanted.rows > 1 ? sorted : gathered;
+                if (const int stray = firstStrayRow(file, list->items); stray != 0)
+                  return "row " + std::to_string(stray) + " is not that record of " + file;
+                return {};
+              })
+      .select(picklist::kRecordList, wanted.row)
+      .button(1);
+  picklist::PickListMemory memory;
+  int result = -1;
+  try {
+    // No F1 here: the person view is never asked for.
+    const picklist::PersonView noView = [](int) { return engine::Status::Done(); };
+    result = picklist::PickRecordByKeys(wanted.kind, wanted.kind, wanted.kind, 1, 56, 0, "Изберете лице"_cp, noView,
+                                        engine, memory, picklist::ListForm::WorkFiles);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  if (result != wanted.expected)
+    return "chose person " + std::to_string(result) + " instead of " + std::to_string(wanted.expected);
+  if (std::filesystem::exists(gathered) || std::filesystem::exists(sorted)) return "a work file is left";
+  return {};
+}
+
+// One user: opens the database and goes through its lists, one in each round.
+// Exit code 0 when everything held.
+int ListAsUser(const std::string& folder, int slot, int otherSlot, const std::vector<ListCase>& lists) {
   kit::ScriptView view;
   kit::installView(&view);
   ::setenv("ZUNTA_RESOURCE_DIR", ZUNTA_SHARED_RESOURCES, 1);
@@ -64,44 +122,19 @@
   engine.setWorkFolder(folder);
   if (!engine.Defin({.databaseName = "vr4-03.26 ", .userSlot = slot}).ok()) return 11;
 
-  const std::string gathered = folder + "/" + picklist::GatheredRowsFile(slot);
-  const std::string sorted = folder + "/" + picklist::SortedRowsFile(slot);
   std::string fault;
-  view.expect("both lists shown",
-              [&](const kit::Model& m) -> std::string {
-                std::ofstream(folder + "/shown" + std::to_string(slot)) << "";
-                if (!waitFor(folder + "/shown" + std::to_string(otherSlot))) return "the other list never came";
-                // The other user has gathered meanwhile: this user's files are still its own.
-                if (sizeOf(gathered) != static_cast<std::uintmax_t>(rows) * kRow)
-                  return "gathered " + std::to_string(sizeOf(gathered)) + " bytes";
-                const kit::Control* list = m.dialog(picklist::kRecordDialog)->control(picklist::kRecordList);
-                if (static_cast<int>(list->items.size()) != rows) return "rows " + std::to_string(list->items.size());
-                if (rows > 1 && readRecord(sorted, 1) != list->items.front()) return "the sorted file is not this list";
-                if (rows == 1 && readRecord(gathered, 1) != list->items.front())
-                  return "the gathered file is not this list";
-                return {};
-              })
-      .select(picklist::kRecordList, row)
-      .button(1);
-  picklist::PickListMemory memory;
-  int result = -1;
-  try {
-    // No F1 here: the person view is never asked for.
-    const picklist::PersonView noView = [](int) { return engine::Status::Done(); };
-    result = picklist::PickRecordByKeys(kind, kind, kind, 1, 56, 0, "Изберете лице"_cp, noView, engine, memory,
-                                        picklist::ListForm::WorkFiles);
-  } catch (const std::exception& e) {
-    fault = e.what();
+  int round = 0;
+  for (const ListCase& wanted : lists) {
+    fault = ListInRound(view, engine, otherSlot, ++round, wanted);
+    if (!fault.empty()) break;
   }
   engine.EndP().ignore();
   kit::model().reset();
   kit::installView(nullptr);
   if (!fault.empty()) {
-    std::fprintf(stderr, "user %d: %s\n", slot, fault.c_str());
+    std::fprintf(stderr, "user %d, list %d: %s\n", slot, round, fault.c_str());
     return 12;
   }
-  if (result != expected) return 13;
-  if (std::filesystem::exists(gathered) || std::filesystem::exists(sorted)) return 14;
   return 0;
 }
 
@@ -112,13 +145,17 @@
   // Slot 4: the eleven current persons, sorted by their first characters
   // (Виктория, Георги, ...): the second is Георги, person 3. Slot 5: the one
   // departed person, Елена, person 4.
+  // That is the first round; in the second each lists what the other has
+  // listed, so that each slot has a longer and a shorter list.
+  const ListCase current{kPersonKind, 11, 2, 3};
+  const ListCase departed{kDepartedKind, 1, 1, 4};
   const struct {
-    int slot, other, kind, rows, row, expected;
-  } users[] = {{4, 5, kPersonKind, 11, 2, 3}, {5, 4, kDepartedKind, 1, 1, 4}};
+    int slot, other;
+    std::vector<ListCase> lists;
+  } users[] = {{4, 5, {current, departed}}, {5, 4, {departed, current}}};
   std::vector<pid_t> children;
   for (const auto& u : users) {
-    const pid_t pid = testing_support::startChild(
-        [&] { return ListAsUser(dir.path(), u.slot, u.other, u.kind, u.rows, u.row, u.expected); });
+    const pid_t pid = testing_support::startChild([&] { return ListAsUser(dir.path(), u.slot, u.other, u.lists); });
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
